The Preferences dialog tests check what is written back only in part. The test for OK without changes looks at none of the four switches, and the Cancel test looks at one. The ignore-tag rebuild is only counted, so a rebuild that ran before the new language rows were stored would go unnoticed. Leaving by Esc or the close box is not tested at all. I want these tests to cover everything the dialog may write, including that each switch reaches its own field, with readable failures, so that a stray or missing write is caught.

The dialog edits a handful of independent values: the other-formats string, the language rows, four switches and the shared format table. On OK it also asks for the ignore tags to be rebuilt. A mistake in the write-back can therefore take two forms, a value that is not written or a value that is written when it should not be. The present checks are better at the first form than at the second, because each one names the fields its author had in mind.

The test for OK without changes shows this. It checks `tags`, the rebuild count, `other` and `FileFormats()`, but none of the switches. If OK cleared `showBackupDlg` by accident, that test would still pass. The Cancel test checks `showClearLogPrompt` and not the other three switches, so a dialog that wrote one of those as soon as its box was clicked would also get through.

The rebuild has a different weakness. The callback given to `PreferencesTarget` is `++ignoreTagBuilds`, which records that it ran and nothing else. I know from the program that this callback rebuilds the skipped regions from `LanguageTags`, so its position relative to the write matters. If OK called it first and stored the rows afterwards, the main window would skip the old regions, although both the stored rows and the count looked correct.

Suppose every row is deleted and OK is pressed. At present the test sees an empty `tags` and a count of 1, whichever of the two steps comes first. If the callback instead keeps a copy of `tags` each time it runs, the correct order gives one recorded list, and that list is empty. The wrong order gives one recorded list with the nine default strings, and the test fails.

So I turn `ignoreTagBuilds` from an `int` into a `std::vector<Tags>`. Its size still gives the count, and its elements say what each rebuild had to work with. I prefer this to a second member beside the counter, because a count and a list of the same events could drift apart. The places that compare the counter with 0 or 1 have to change with it, and so do the comments that speak of counting.

For the fields I want one value that holds everything the dialog may write. `Written` is a small struct with the string, the rows, the four switches, the format table and the recorded rebuilds, and it has a defaulted `operator==`. `Current` fills it from the fixture and from `FileFormats()`. A test takes a reading before it opens the form, changes in that reading only what OK should change, and compares it with a second reading at the end.

The obvious alternative is to add the missing `EXPECT_TRUE` lines to each test. That would close today's gaps, but the same list would be repeated in several tests, and a later test could again forget an entry. With a single comparison, a field outside the test's subject is covered without the author having to think of it.

One comparison of a large struct has a cost when it fails, since by default the test library would print it as raw bytes. I give `Written` its own `PrintTo`, which labels the string, the rows, the rebuilds and each switch. For the format table it prints only the disabled extensions, because a full list of enabled ones would hide the interesting part. An extra unchecked `php` then appears as one word in the output.

The existing checks must not become weaker. In the test for OK without changes, the reading is taken before `Open`, so it holds the fixture's starting values, which are the same values the separate checks compare with today: the default rows, "txt" and the default table. The expected value then gains one rebuild that found the unchanged rows. The result and `FormatsChanged` are not part of what the dialog writes, so they keep their own checks.

For the broader cases I need a form on which every saved control differs from its start. `ChangeEverything` types "vbs", unchecks `php`, replaces the second language row through the scripted tag editor and clicks all four check boxes. It returns what OK should then write. The order of the clicks matters here: the box for the template dialog is greyed while template updating is off, and a click on a disabled box does nothing. `ShowDWTDlgCheckBox` is therefore clicked before `UpdateDWTCheckBox`.

The first use of it covers OK. After all the changes, but before OK, a reading must still equal the one from before the form was opened, which shows that the dialog works on its own controls. After OK the reading must equal the returned value, with all four switches false and `php` disabled. The same test confirms that `OldFileFormats` and `OldOtherFileFormats` still give the earlier table and "txt", which the file list needs after such a change.

When every switch changes at once, two switches stored in each other's fields would go unnoticed, because both become false. A separate test therefore opens the form once for each switch, clicks that one box, presses OK and expects only the matching field to become false. If the backup box were stored in `showClearLogPrompt`, the first round would already differ in two fields. The state carries over between rounds, so each later form also has to show and save the earlier false values unchanged.

Esc and the close box are ways to leave the dialog without pressing Cancel, and they should write nothing as well. I show the form, change everything, and then either send `Qt::Key_Escape` to it or call `close`. A fresh `QDialog` already has the result `Rejected`, so checking the result alone would pass even if the key did nothing. For that reason both tests also require that the form is no longer visible. Showing it first is needed for the close box too, because `QDialog` turns a close into a rejection only while it is visible.

The new expectations rest on what the dialog is documented to do: it writes its target and the format table only on OK, and Cancel, Esc and the close box write nothing. The assumption that deserves a check when the tests are first built is that the rebuild is called after the rows are stored. The callback's purpose requires that order, so a failure there would most likely point to a real fault in the dialog rather than in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Preferences dialog against a fixture that owns every value the dialog edits: the
- * other-formats string, the flattened language tag rows, four switches and a counter of ignore-tag
- * rebuilds. Open builds the form on references to these fields. Each test then changes the form
- * through its widgets, presses OK or Cancel, and reads the fields and the shared FileFormats table
- * to see what was written back. The tag editor that Add and Edit open is driven through the
+ * other-formats string, the flattened language tag rows, four switches and the language tags that
+ * each ignore-tag rebuild found. Open builds the form on references to these fields. Each test then
+ * changes the form through its widgets, presses OK or Cancel or leaves by Esc or the close box, and
+ * reads the fields and the shared FileFormats table, singly or all at once through Current, to see
+ * what was written back. The tag editor that Add and Edit open is driven through the
  * scripted prompter: AnswerTagEditor answers it, and without an answer it stays cancelled.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     return 0;
 }
 
+// One reading of everything the dialog may write to. Compared with an earlier reading, it shows
+// what was saved and also what should have been left alone.
+struct Written {
+    std::string OtherFileFormats;
+    Tags LanguageTags;
+    bool UpdateDWTs;
+    bool ShowBackupDlg;
+    bool ShowDWTDlg;
+    bool ShowClearLogPrompt;
+    FileFormatTable Formats;
+    std::vector<Tags> IgnoreTagBuilds;  // the language tags each rebuild found
+
+    bool operator==(const Written&) const = default;
+};
+
+// Labels the fields in test failures; of the format table only the disabled extensions are printed.
+void PrintTo(const Written& written, std::ostream* out) {
+    *out << "other formats " << testing::PrintToString(written.OtherFileFormats)
+         << "\n  language tags " << testing::PrintToString(written.LanguageTags)
+         << "\n  rebuilds " << testing::PrintToString(written.IgnoreTagBuilds)
+         << "\n  UpdateDWTs " << written.UpdateDWTs << ", ShowBackupDlg " << written.ShowBackupDlg
+         << ", ShowDWTDlg " << written.ShowDWTDlg << ", ShowClearLogPrompt "
+         << written.ShowClearLogPrompt << "\n  disabled formats";
+    for (const TFileFormat& format : written.Formats) {
+        if (!format.Enabled) {
+            *out << ' ' << format.Extension;
+        }
+    }
+}
+
 class Preferences : public testing::Test {
   protected:
     // The form writes the shared format table on OK, so the table is reset before and after each
@@ -52,11 +83,11 @@
     ~Preferences() override { FileFormats() = DefaultFileFormats(); }
 
     TPreferencesForm& Open() {
-        // The form holds references to the fixture's fields, and the callback counts how often OK
-        // asks for the ignore tags to be rebuilt.
+        // The form holds references to the fixture's fields, and the callback keeps the language
+        // tags as they are at the moment OK asks for the ignore tags to be rebuilt.
         form = std::make_unique<TPreferencesForm>(
             PreferencesTarget{other, tags, updateDWTs, showBackupDlg, showDWTDlg,
-                              showClearLogPrompt, [this] { ++ignoreTagBuilds; }});
+                              showClearLogPrompt, [this] { ignoreTagBuilds.push_back(tags); }});
         return *form;
     }
     template <typename T>
@@ -101,6 +132,35 @@
         };
     }
 
+    // Everything the dialog may write to, as it is now.
+    Written Current() const {
+        return {other,      tags,               updateDWTs,    showBackupDlg,
+                showDWTDlg, showClearLogPrompt, FileFormats(), ignoreTagBuilds};
+    }
+    // Gives every control that OK saves a new value, starting from the fixture's defaults, and
+    // returns what OK should then write.
+    Written ChangeEverything() {
+        Written changed = Current();
+        OtherEdit()->setText(QStringLiteral("vbs"));
+        changed.OtherFileFormats = "vbs";
+        FormatItem("php")->setCheckState(Qt::Unchecked);
+        changed.Formats[IndexOf("php")].Enabled = false;
+        AnswerTagEditor(QStringLiteral("PHP short"), QStringLiteral("<?"), QStringLiteral("?>"));
+        SelectRow(1);
+        SpeedButton("EditSpeedButton")->click();
+        changed.LanguageTags = {"ASP, JSP", "<%",     "%>",      "PHP short", "<?",
+                                "?>",       "Script", "<script", "</script>"};
+        changed.IgnoreTagBuilds.push_back(changed.LanguageTags);
+        // ShowDWTDlg comes before UpdateDWT, which greys it when switched off.
+        for (const char* name : {"ShowBackupDlgCheckBox", "ShowDWTDlgCheckBox",
+                                 "UpdateDWTCheckBox", "ShowClrLogPromptCheckBox"}) {
+            CheckBox(name)->click();
+        }
+        changed.UpdateDWTs = changed.ShowBackupDlg = false;
+        changed.ShowDWTDlg = changed.ShowClearLogPrompt = false;
+        return changed;
+    }
+
     ScriptedPrompter prompter;
     // The tags below hold three strings per row (description, open and close), so the nine
     // defaults make three rows.
@@ -110,7 +170,8 @@
     bool showBackupDlg = true;
     bool showDWTDlg = true;
     bool showClearLogPrompt = true;
-    int ignoreTagBuilds = 0;
+    // One entry per rebuild: the language tags it found.
+    std::vector<Tags> ignoreTagBuilds;
     std::unique_ptr<TPreferencesForm> form;
     std::vector<QString> editorCaptions;
     std::vector<int> editorHelp;
@@ -171,15 +232,27 @@
 }
 
 TEST_F(Preferences, OkWithoutChangesLeavesFormatsUnchangedButRebuildsTheLanguageRows) {
+    Written expected = Current();
+    // OK rebuilds the ignore tags once even when no row changed.
+    expected.IgnoreTagBuilds.push_back(expected.LanguageTags);
     Open();
     PressOk();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->FormatsChanged());
-    EXPECT_EQ(tags, EngineSettings::DefaultLanguageTags());
-    // OK rebuilds the ignore tags once even when no row changed.
-    EXPECT_EQ(ignoreTagBuilds, 1);
-    EXPECT_EQ(other, "txt");
-    EXPECT_EQ(FileFormats(), DefaultFileFormats());
+    EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(Preferences, EveryChangeIsWrittenOnOkAndNotBefore) {
+    const Written before = Current();
+    Open();
+    const Written expected = ChangeEverything();
+    EXPECT_EQ(Current(), before);
+    PressOk();
+    // The one rebuild must already find the new language rows.
+    EXPECT_EQ(Current(), expected);
+    EXPECT_TRUE(form->FormatsChanged());
+    EXPECT_EQ(form->OldFileFormats(), before.Formats);
+    EXPECT_EQ(form->OldOtherFileFormats(), "txt");
 }
 
 TEST_F(Preferences, BlanksAreRemovedFromOtherFormatsAndTheEditShowsIt) {
@@ -268,6 +341,29 @@
     EXPECT_FALSE(CheckBox("ShowDWTDlgCheckBox")->isChecked());
 }
 
+TEST_F(Preferences, EachSwitchIsSavedToItsOwnField) {
+    struct Switch {
+        const char* checkBox;
+        bool Written::*field;
+    };
+    // ShowDWTDlg comes before UpdateDWT, which greys it when switched off.
+    const Switch switches[] = {{"ShowBackupDlgCheckBox", &Written::ShowBackupDlg},
+                               {"ShowDWTDlgCheckBox", &Written::ShowDWTDlg},
+                               {"UpdateDWTCheckBox", &Written::UpdateDWTs},
+                               {"ShowClrLogPromptCheckBox", &Written::ShowClearLogPrompt}};
+    // The switches turned off in earlier rounds stay off, so each new form must keep them so.
+    for (const Switch& option : switches) {
+        SCOPED_TRACE(option.checkBox);
+        Written expected = Current();
+        expected.*option.field = false;
+        expected.IgnoreTagBuilds.push_back(expected.LanguageTags);
+        Open();
+        CheckBox(option.checkBox)->click();
+        PressOk();
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
 TEST_F(Preferences, DeletingAsksAndYesRemovesTheRow) {
     Open();
     // Delete and Edit need a selected row.
@@ -309,9 +405,11 @@
     // Add needs no selection and stays enabled with no rows left.
     EXPECT_TRUE(SpeedButton("AddSpeedButton")->isEnabled());
     PressOk();
-    // Deleting every row leaves an empty tag list, and the rebuild is still called once.
+    // Deleting every row leaves an empty tag list, and the rebuild is still called once, after
+    // the list was emptied.
     EXPECT_TRUE(tags.empty());
-    EXPECT_EQ(ignoreTagBuilds, 1);
+    ASSERT_EQ(ignoreTagBuilds.size(), 1u);
+    EXPECT_TRUE(ignoreTagBuilds[0].empty());
 }
 
 TEST_F(Preferences, AddAppendsTheEditorsRowSelectedAndFocused) {
@@ -366,6 +464,7 @@
 }
 
 TEST_F(Preferences, CancelAfterAddEditAndDeleteWritesNothingBack) {
+    const Written before = Current();
     Open();
     AnswerTagEditor(QStringLiteral("JSP"), QStringLiteral("<%@"), QStringLiteral("%>"));
     SpeedButton("AddSpeedButton")->click();
@@ -381,11 +480,30 @@
 
     // Cancel writes none of the changes back and never calls the rebuild.
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(tags, EngineSettings::DefaultLanguageTags());
-    EXPECT_EQ(ignoreTagBuilds, 0);
-    EXPECT_EQ(other, "txt");
-    EXPECT_TRUE(showClearLogPrompt);
-    EXPECT_EQ(FileFormats(), DefaultFileFormats());
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(form->FormatsChanged());
+}
+
+TEST_F(Preferences, EscWritesNothingBack) {
+    const Written before = Current();
+    Open().show();
+    ChangeEverything();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so the form must also be gone from the screen.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(form->FormatsChanged());
+}
+
+TEST_F(Preferences, TheCloseBoxWritesNothingBack) {
+    const Written before = Current();
+    Open().show();
+    ChangeEverything();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Current(), before);
     EXPECT_FALSE(form->FormatsChanged());
 }
 
